The notification tests check only part of what a listener receives. `LParam` is not recorded at all, so a host that lost it would pass. The time of a queued notification is compared only when a single one arrives, and its mouse position is never compared. We want the tests to pin down both parameters and the raise-time stamp, for immediate and queued delivery, when a raise collapses into a waiting notification, and when the source dies before the flush. A collapsed notification should also be shown to keep its place ahead of another source's. Product behaviour stays as it is.

The recording side of these tests decides what can be asserted later. `Delivered` copies the kind, source, `WParam`, time, point and virtual window name out of each notification, but it has no field for `LParam`. The `push_back` in `RecordingListener` therefore drops that value, and no test that reads `delivered` can notice when it is wrong.

`PumpListener` has the same gap on the routing side. `OnScroll` takes the raw parameters, yet its second parameter is unnamed and the log entry holds `WParam` alone. The notify map thunk passes `notification.WParam` and `notification.LParam` to such a handler, so a mix-up in the second argument would produce the same log text as a correct call.

This matters most for the queue. The contract of `RaiseNotification` says that, without `allowRepeat`, a queued notification of the same source and kind takes the new parameters, in the plural. The table in the queue test gives each raise a `wParam` and compares just that one. A collapse that replaced `WParam` and kept the old `LParam` would hand a listener a pair that nobody raised, and the present table would accept it.

The time check in that test is narrow too. `lastTime` ends as the stamp of the last raise, and it is compared only when `c.delivered.size() == 1`. The cases that deliver two or three notifications say nothing about time, and those are the ones where a stamp could end up on the wrong entry.

A second weakness hides in the case that is checked. Suppose the fake clock reads 1000 when "the same source and kind collapse" starts. The two raises happen at 1001 and 1002, and the clock still reads 1002 when the async message runs. The present comparison expects 1002, which is also what a host would give if it read the clock at delivery. So the check cannot tell a stamp taken at the raise from one taken at the flush.

I start by adding `lParam` to `Delivered`, next to `wParam`, and filling it from `n.LParam`. `OnScroll` then logs both values separated by a comma. I prefer extending these two recorders to writing a special listener for one test, because every test that already uses them gets the value without further setup.

In the queue table, each raise gets its own `lParam`, and each expected delivery gets an `lParam` plus `stampedBy`, the index of the raise whose time it should carry. An index reads better than a literal time, because the clock keeps counting from one case to the next and the absolute values depend on the cases before. The raise loop collects its times in a vector, so the comparison is a plain lookup.

Take "a repeat collapses into the first waiting one" with the clock at 1000. The raises carry 1 and -10, 2 and -20, 3 and -30, at 1001, 1002 and 1003. Today only `WParam` 3 and then 2 are compared along with source and kind, and the time is skipped because two notifications arrive. With the new table the first delivery must carry 3, -30 and 1003, and the second must carry 2, -20 and 1002.

After the raises I move the clock on by 100 before the flush. In the two-raise collapse example a time read at delivery would then be 1102, while the expected stamp is 1002, so the two are finally distinguishable. The old check for a single delivery is not lost: its case has `stampedBy` 1, which is the last raise, and the comparison now runs for every delivered entry.

I also add one case to the table: `ok` raises a scroll, `other` raises one, and then `ok` raises again in the collapsing form. The existing repeat case already shows that the first waiting entry is overwritten in place, but both of its entries come from the same source. With another source behind it, the new case shows that the updated notification still arrives first and that the neighbour keeps its own parameters and time.

The mouse position needs a separate test, because the queue table does not move the mouse. The host's contract is that it stamps the last mouse position and the time and then delivers or queues. So the new test raises from `ok` with the mouse at 20,20 and the clock at 5000, then from `slider` at 120,30 and 6000, and finally moves to 200,150 and 7000 before the flush. Both deliveries must carry their own earlier point and time, never the last ones. The same pair of raises runs immediately and queued.

How the mouse moves in that test is important. Posting `WM_MOUSEMOVE` and pumping would also dispatch the waiting `kHostAsyncMessage`, so the queue would be flushed between the raises and the test would prove nothing. I send the message with `SendMessageW` instead: it reaches the window procedure at once on the same thread and leaves posted messages waiting. The count before the flush, two for the immediate form and zero for the queued one, confirms that the timing is what the test claims.

The case of a dead source deserves the same care, since the host has to alter queued entries when the view goes away. At present both entries are checked for a null source, and the log shows `WParam` 5. I raise the scroll with `LParam` -9, note the time of the raises, and advance the clock before the deletion. Both notifications must then keep their kind and time, and the scroll must keep 5 and -9. The pump's log changes from "scroll 5" to "scroll 5,-9", which covers the parameter form of a handler as well.

I leave out whether a collapsed notification also takes the newer mouse position, because the declared contract speaks of parameters and I would be guessing at the rest. None of this needs a change in the host. The expectations follow from the documented stamping and from behaviour the tests already rely on, so they should hold today, though I still have to run them on a real window. The risk I would check first is the sent mouse move, which probably updates the host's last position just as a posted one does.

@@ -40,6 +40,7 @@
     std::wstring kind;
     BaseView* source;
     uintptr_t wParam;
+    intptr_t lParam;
     uint32_t time;
     POINT point;
     std::wstring virtualWindow;
@@ -51,7 +52,8 @@
     // has its own delivery counted.
     void OnNotification(Notification& n) override
     {
-        delivered.push_back(Delivered{n.Kind.Text(), n.Source, n.WParam, n.Time, n.Point, n.VirtualWindow.Text()});
+        delivered.push_back(
+            Delivered{n.Kind.Text(), n.Source, n.WParam, n.LParam, n.Time, n.Point, n.VirtualWindow.Text()});
         if (onNotification)
             onNotification(n);
     }
@@ -85,8 +87,11 @@
     void OnAnyClick(Notification& n) { log.push_back(L"any click from " + NameOf(n.Source)); }
     void OnOkClick(Notification&) { log.push_back(L"ok click"); }
     // Takes the raw parameters instead of the Notification; a queued scroll raised with WParam 5
-    // logs "scroll 5".
-    void OnScroll(uintptr_t wParam, intptr_t) { log.push_back(L"scroll " + std::to_wstring(wParam)); }
+    // and LParam -9 logs "scroll 5,-9".
+    void OnScroll(uintptr_t wParam, intptr_t lParam)
+    {
+        log.push_back(L"scroll " + std::to_wstring(wParam) + L"," + std::to_wstring(lParam));
+    }
 
     // A queued notification whose source has died arrives with a null Source, which shows up as
     // "none".
@@ -287,12 +292,15 @@
         ProbeView* source;
         const wchar_t* kind;
         uintptr_t wParam;
+        intptr_t lParam;
         bool allowRepeat; // false: the collapsing form
     };
     struct Expected {
         ProbeView* source;
         const wchar_t* kind;
         uintptr_t wParam;
+        intptr_t lParam;
+        size_t stampedBy; // index of the raise whose time it carries
     };
     struct Case {
         const char* name;
@@ -300,34 +308,40 @@
         std::vector<Expected> delivered;
     };
     const Case kCases[] = {
-        {"the single-view form repeats", {{ok, L"scroll", 1, true}, {ok, L"scroll", 2, true}},
-         {{ok, L"scroll", 1}, {ok, L"scroll", 2}}},
-        {"the same source and kind collapse", {{ok, L"scroll", 1, false}, {ok, L"scroll", 2, false}},
-         {{ok, L"scroll", 2}}},
+        {"the single-view form repeats", {{ok, L"scroll", 1, -10, true}, {ok, L"scroll", 2, -20, true}},
+         {{ok, L"scroll", 1, -10, 0}, {ok, L"scroll", 2, -20, 1}}},
+        {"the same source and kind collapse", {{ok, L"scroll", 1, -10, false}, {ok, L"scroll", 2, -20, false}},
+         {{ok, L"scroll", 2, -20, 1}}},
         {"a repeat collapses into the first waiting one",
-         {{ok, L"scroll", 1, true}, {ok, L"scroll", 2, true}, {ok, L"scroll", 3, false}},
-         {{ok, L"scroll", 3}, {ok, L"scroll", 2}}},
-        {"other sources do not collapse", {{ok, L"scroll", 1, false}, {other, L"scroll", 2, false}},
-         {{ok, L"scroll", 1}, {other, L"scroll", 2}}},
+         {{ok, L"scroll", 1, -10, true}, {ok, L"scroll", 2, -20, true}, {ok, L"scroll", 3, -30, false}},
+         {{ok, L"scroll", 3, -30, 2}, {ok, L"scroll", 2, -20, 1}}},
+        {"a collapsed one keeps its place before another source's",
+         {{ok, L"scroll", 1, -10, true}, {other, L"scroll", 2, -20, true}, {ok, L"scroll", 3, -30, false}},
+         {{ok, L"scroll", 3, -30, 2}, {other, L"scroll", 2, -20, 1}}},
+        {"other sources do not collapse", {{ok, L"scroll", 1, -10, false}, {other, L"scroll", 2, -20, false}},
+         {{ok, L"scroll", 1, -10, 0}, {other, L"scroll", 2, -20, 1}}},
         {"other kinds do not collapse",
-         {{ok, L"scroll", 1, false}, {ok, L"Scroll", 2, false}, {ok, L"click", 3, false}},
-         {{ok, L"scroll", 1}, {ok, L"Scroll", 2}, {ok, L"click", 3}}},
+         {{ok, L"scroll", 1, -10, false}, {ok, L"Scroll", 2, -20, false}, {ok, L"click", 3, -30, false}},
+         {{ok, L"scroll", 1, -10, 0}, {ok, L"Scroll", 2, -20, 1}, {ok, L"click", 3, -30, 2}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         first.delivered.clear();
-        uint32_t lastTime = 0;
+        std::vector<uint32_t> times;
         for (const Raise& raise : c.raises) {
-            // Every raise moves the clock on by one, so lastTime ends as the stamp of the last
-            // raise.
-            lastTime = ++input.now;
+            // Every raise moves the clock on by one, so each has a time of its own.
+            times.push_back(++input.now);
             Notification n;
             n.Kind = raise.kind;
             n.Source = raise.source;
             n.WParam = raise.wParam;
+            n.LParam = raise.lParam;
             // Queued: nothing reaches first until the async message runs.
             host.RaiseNotification(n, true, raise.allowRepeat);
         }
+        // The flush happens later than any raise, so a time read at delivery would match none of
+        // them.
+        input.now += 100;
         EXPECT_TRUE(first.delivered.empty());
         EXPECT_EQ(static_cast<int>(c.delivered.size()), host.QueuedNotificationCount());
         // One posted message, however many notifications are waiting.
@@ -337,12 +351,57 @@
             EXPECT_EQ(c.delivered[i].source, first.delivered[i].source) << i;
             EXPECT_EQ(c.delivered[i].kind, first.delivered[i].kind) << i;
             EXPECT_EQ(c.delivered[i].wParam, first.delivered[i].wParam) << i;
-        }
-        // A collapsed notification carries the time of the raise that replaced its parameters.
-        if (c.delivered.size() == 1) {
-            EXPECT_EQ(lastTime, first.delivered[0].time);
+            EXPECT_EQ(c.delivered[i].lParam, first.delivered[i].lParam) << i;
+            // A collapsed notification carries the time of the raise that replaced its parameters.
+            EXPECT_EQ(times[c.delivered[i].stampedBy], first.delivered[i].time) << i;
         }
         EXPECT_EQ(0, host.QueuedNotificationCount());
+    }
+}
+
+// The mouse and the clock both move on after each raise. A delivery still carries the point and
+// time of its own raise, also when it waited in the queue meanwhile.
+TEST_F(HostNotifyTest, ADeliveryCarriesTheParametersPointAndTimeOfItsRaise)
+{
+    struct Raise {
+        ProbeView* source;
+        POINT at;
+        uint32_t time;
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
+    const std::vector<Raise> raises = {{ok, {20, 20}, 5000, 7, -3}, {slider, {120, 30}, 6000, 8, -4}};
+    struct Case {
+        const char* name;
+        bool async;
+        size_t beforeFlush; // deliveries made before the async message runs
+    };
+    const Case kCases[] = {{"at once", false, 2}, {"queued", true, 0}};
+    // Sent rather than posted and pumped: pumping would also flush the queue between the raises.
+    auto moveMouseTo = [this](POINT at) {
+        ::SendMessageW(window.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        first.delivered.clear();
+        for (const Raise& raise : raises) {
+            moveMouseTo(raise.at);
+            input.now = raise.time;
+            host.RaiseNotification(raise.source, L"scroll", raise.wParam, raise.lParam, c.async);
+        }
+        moveMouseTo(POINT{200, 150});
+        input.now = 7000;
+        EXPECT_EQ(c.beforeFlush, first.delivered.size());
+        RunAsyncMessages();
+        ASSERT_EQ(raises.size(), first.delivered.size());
+        for (size_t i = 0; i < raises.size(); ++i) {
+            EXPECT_EQ(raises[i].source, first.delivered[i].source) << i;
+            EXPECT_EQ(raises[i].wParam, first.delivered[i].wParam) << i;
+            EXPECT_EQ(raises[i].lParam, first.delivered[i].lParam) << i;
+            EXPECT_EQ(raises[i].time, first.delivered[i].time) << i;
+            EXPECT_EQ(raises[i].at.x, first.delivered[i].point.x) << i;
+            EXPECT_EQ(raises[i].at.y, first.delivered[i].point.y) << i;
+        }
     }
 }
 
@@ -366,8 +425,11 @@
         ASSERT_TRUE(host.AdoptSubtree(doomed, nullptr));
         int deaths = 0;
         doomed->deaths = &deaths;
+        const uint32_t raisedAt = ++input.now;
         host.RaiseNotification(doomed, L"click", 0, 0, true);
-        host.RaiseNotification(doomed, L"scroll", 5, 0, true);
+        host.RaiseNotification(doomed, L"scroll", 5, -9, true);
+        // The view dies, and the queue is flushed, later than the raises.
+        input.now += 100;
         // A scheduled delete waits for the async flush, so deaths stays 0 until then; a direct
         // delete kills the view before the flush. Either way, both queued notifications arrive
         // with no source.
@@ -381,8 +443,15 @@
         ASSERT_EQ(2u, first.delivered.size());
         EXPECT_EQ(nullptr, first.delivered[0].source);
         EXPECT_EQ(nullptr, first.delivered[1].source);
+        // The kind, the parameters and the time outlive the source.
+        EXPECT_EQ(L"click", first.delivered[0].kind);
+        EXPECT_EQ(raisedAt, first.delivered[0].time);
+        EXPECT_EQ(L"scroll", first.delivered[1].kind);
+        EXPECT_EQ(5u, first.delivered[1].wParam);
+        EXPECT_EQ(-9, first.delivered[1].lParam);
+        EXPECT_EQ(raisedAt, first.delivered[1].time);
         // The pump routes a source that is none as a nameless one.
-        EXPECT_EQ((std::vector<std::wstring>{L"any click from none", L"scroll 5"}), window.log);
+        EXPECT_EQ((std::vector<std::wstring>{L"any click from none", L"scroll 5,-9"}), window.log);
     }
     host.RemoveListener(&window);
 }
